The window surface tests would still pass if the picture arrived in the window upside down, because every shape they draw spans the window's full height. They also never draw a second pass over an earlier one, although render passes promise that a scissored pass leaves the rest of the surface alone, and that a pass keeping its colour still starts with a clean stencil. Please cover vertical placement and partial redraw, both for the four-sample target resolved into the window and for direct single-sample drawing, and cover the colour-keeping pass on the window's own stencil. Existing checks stay.

The two tests prove less about the window than they seem to. The first draws a white quad from (0, 0) to (48, 64) and checks pixels (10, 10) and (80, 10), so it can tell left from right. The second draws a strip over the whole window and checks (40, 30). Neither picture changes when it is mirrored top to bottom.

A concrete case shows the gap. Suppose the resolve wrote its rows in reverse. Pixel (10, 10) would receive what belongs in row 53, and the quad covers that row as well, so the check would still read 255, 255, 255. Pixel (80, 10) would still read 111, 111, 118. A quad that ends at row 32 behaves differently: (10, 10) is inside it and (10, 50) is not, so reversed rows would swap the two colours and both checks would fail.

The second gap is that each frame consists of exactly one pass that clears everything. `RenderPassDesc` offers more than that. Its `scissor` confines the clears, the draws and the resolve to a rectangle given from the bottom-left corner, and its `keep_colour` draws over what the target already holds. A window that keeps its pixels between presents depends on this to redraw only what changed. A mistake there would show as a wiped window or a rectangle redrawn in the wrong rows.

The rectangle's vertical origin deserves a check of its own, because the rest of the test counts rows from the top. For a scissor of {48, 40, 32, 16} in a window 64 pixels high, GL rows 40 to 55 are rows 8 to 23 from the top. If someone read the 40 as a distance from the top, the redraw would land in rows 40 to 55 instead. Pixel (72, 16) is in the correct rectangle and (72, 50) is in the mistaken one, so checking both settles the matter.

I want the same picture and the same six checks for both ways into the window, since the promise does not depend on the sample count. That is why `expect_partial_redraw` takes a pass description and a set of pipelines, and chooses the colours and the rectangle itself. Two separately written versions could drift apart, and a difference between the paths would then be harder to interpret.

The first of its two passes clears to red and draws a blue quad over the upper-left quarter. The second is scissored, clears to green and draws a white quad from (64, 0) to (96, 64), which is deliberately larger than the rectangle. Afterwards (10, 10) must be blue and (10, 50) red, both left over from the first pass. Pixel (56, 16) shows the confined clear in green, and (72, 16) shows the draw in white. Pixel (88, 16) lies under the white quad but right of the rectangle, so it must stay red, and so must (72, 50) below it.

These colours use only 0 and 1 in each channel, so the expected bytes are exactly 0 or 255 and need no tolerance. The checked pixels also lie well away from every edge of the quads and of the rectangle. Multisampling therefore cannot blend two colours at any of them, and the same numbers hold with one sample and with four.

The four-sample case fits into the first test after its present. That test already acquires a second frame, but only looks at the outcome. Drawing into that frame makes the check stronger, and it reuses the four-sample targets the test has already prepared. The outcome check becomes an `ASSERT_EQ`, because drawing into a frame that was not acquired properly would only produce misleading pixel failures.

I don't ask for `keep_colour` on the four-sample path. `end_render_pass` discards the multisampled colour once it is resolved, so a later pass has nothing defined to keep there. The scissored pass avoids this, because it clears its rectangle and resolves only that rectangle. Direct drawing is different: the window itself holds the colour, so keeping it is meaningful and can be checked.

The existing strip test is the natural place for that check. Its first pass puts half-transparent black over white once and reads about 127.5. Running the same pass again with `keep_colour` set should blend once more, giving about 64. If the colour were cleared again, the result would be about 127.5. If the stencil still held the first pass's marks, the strip would probably be rejected and the value would also stay near 127.5. One number therefore guards both halves of the promise, and a tolerance of 1 covers the rounding of two blends.

Buffer lifetime needs care. A `Pipeline` remembers the name of the buffer its attributes point at, and GL may hand out a deleted buffer's name again. If each pass created and destroyed its own buffer, the second draw could find the remembered name equal to the new one and keep attributes that belong to the old buffer. Both quads therefore live in one buffer, and `draw_triangles` takes a vertex range. In the first test, the earlier buffer is still alive while the second frame is drawn, so the two names differ.

Three set-ups need the camera at one pixel per page unit, so `write_plain_camera` takes over the lines that two tests now repeat. It takes the pipelines as an argument because the camera buffer belongs to them, and the single-sample tests use local pipelines instead of the canvas's own. `add_quad` likewise replaces the hand-written corner list. The existing quad keeps its coordinates and its colour.

A tempting alternative is to shorten the existing white quad and add one pixel below it. That would catch reversed rows in the resolve, but it would say nothing about direct drawing or about the scissor. Another is to test partial redraw on an offscreen surface, which needs no X server. The window's framebuffer is a separate target with its own stencil, though, and these tests exist to exercise exactly that.

The comments have to follow. The overview speaks of two tests with one frame each, which stops being true, and the note on the window size names only the vertices, while the scissor rectangle and the checked pixels now depend on the size as well. Each pass still checks `take_gl_error`, so an invalid resolve rectangle is reported as a GL error as well as through its pixels. The expectations rest on what the pass interface documents, and running both paths against the installed driver still has to confirm them.

@@ -1,7 +1,8 @@
 // The window path of the GL layer on a real X11 window: an Xvfb server started by the test, a
 // window made through Xlib (loaded at run time, so the test needs no X11 link), EGL's X11
 // platform on it. Checks the resolve blit into the window's own buffer, which has no alpha
-// channel on a 24-bit visual, and the single-sample pass with the window's own stencil.
+// channel on a 24-bit visual, the single-sample pass with the window's own stencil, and frames of
+// two passes, where the second leaves pixels of the first in place.
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,12 +21,12 @@
 #include "gpu/canvas_gpu.h"
 #include "support/xvfb.h"
 
-// Both tests draw one frame into a real window and check pixels of the window's framebuffer
-// against colours worked out by hand. The fixture builds a chain in which each link needs the one
-// before: display server, Xlib connection, window, EGL instance and surface, canvas; teardown
-// undoes it from the far end. The first test goes through a four-sample target that is resolved
-// into the window, the second draws into the window directly with pipelines of its own. Pixels are
-// read after the pass has ended and before the frame is presented.
+// The tests draw frames into a real window and check pixels of the window's framebuffer against
+// colours worked out by hand. The fixture builds a chain in which each link needs the one before:
+// display server, Xlib connection, window, EGL instance and surface, canvas; teardown undoes it
+// from the far end. The first test goes through a four-sample target that is resolved into the
+// window, the others draw into the window directly with pipelines of their own. Pixels are read
+// after a pass has ended and before the frame is presented.
 extern char** environ;
 
 namespace tavrin::gpu {
@@ -73,9 +74,17 @@
   return {};
 }
 
-// The vertices in the tests spell out 48, 96 and 64, so they must change together with this size.
+// The vertices, the scissor rectangle and the checked pixels in the tests are written out for this
+// size, so they must change together with it.
 constexpr uint32_t kW = 96;
 constexpr uint32_t kH = 64;
+
+// Appends two triangles that cover the page rectangle from (x0, y0) to (x1, y1).
+void add_quad(std::vector<Vertex>& out, float x0, float y0, float x1, float y1, const std::array<float, 4>& colour) {
+  for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x0, y1}, {x1, y0}, {x1, y1}}) {
+    out.push_back(Vertex{{x, y}, colour});
+  }
+}
 
 class WindowSurface : public ::testing::Test {
  protected:
@@ -129,6 +138,61 @@
     return {rgba[0], rgba[1], rgba[2]};
   }
 
+  // Sets the pipelines' camera to one pixel per page unit, page (0, 0) in the window's top left
+  // corner.
+  void write_plain_camera(CanvasPipelines& pipelines) {
+    CanvasView plain = view;
+    plain.viewport.zoom = 1;
+    plain.viewport.origin = {0, 0};
+    write_camera(pipelines.camera_buffer, camera_uniforms(plain));
+  }
+
+  // One pass that draws the vertices first .. end - 1 of `buf` as plain coloured triangles.
+  void draw_triangles(const RenderPassDesc& d, CanvasPipelines& pipelines, const Buffer& buf, uint32_t first,
+                      uint32_t end) {
+    RenderPass pass = begin_render_pass(d);
+    set_bind_group(pass, 0, pipelines.camera_bind_group);
+    set_pipeline(pass, pipelines.background);
+    set_vertex_buffer(pass, buf);
+    draw(pass, first, end);
+    end_render_pass(pass);
+    EXPECT_EQ(take_gl_error(), "");
+  }
+
+  // Draws the whole window in one pass and a rectangle of it again in a second, then checks what
+  // each pass left. `d` names the targets; the clear colours and the scissor are set here.
+  void expect_partial_redraw(RenderPassDesc d, CanvasPipelines& pipelines) {
+    // Both quads share one buffer: a pipeline remembers the name of the buffer it points at, and
+    // the name of a deleted buffer can come back.
+    std::vector<Vertex> quads;
+    add_quad(quads, 0, 0, 48, 32, {0, 0, 1, 1});
+    add_quad(quads, 64, 0, 96, 64, {1, 1, 1, 1});
+    Buffer buf = create_buffer("Quads", quads.size() * sizeof(Vertex), kBufferVertex | kBufferCopyDst);
+    write_buffer(buf, 0, std::span<const Vertex>(quads));
+
+    d.clear_colour = {1, 0, 0, 1};
+    draw_triangles(d, pipelines, buf, 0, 6);
+    // Columns 48 to 79; rows 40 to 55 from the bottom, which are rows 8 to 23 from the top.
+    d.scissor = std::array<int32_t, 4>{48, 40, 32, 16};
+    d.clear_colour = {0, 1, 0, 1};
+    draw_triangles(d, pipelines, buf, 6, 12);
+
+    const std::array<int, 3> red{255, 0, 0};
+    const std::array<int, 3> green{0, 255, 0};
+    const std::array<int, 3> blue{0, 0, 255};
+    const std::array<int, 3> white{255, 255, 255};
+    // The first pass: its quad lies in the upper half only, so a flipped picture swaps these two.
+    EXPECT_EQ(window_pixel(10, 10), blue);
+    EXPECT_EQ(window_pixel(10, 50), red);
+    // Inside the rectangle: cleared, and drawn over where the second quad reaches.
+    EXPECT_EQ(window_pixel(56, 16), green);
+    EXPECT_EQ(window_pixel(72, 16), white);
+    // Under the second quad but outside the rectangle. Row 50 would be inside if the rectangle
+    // were counted from the top.
+    EXPECT_EQ(window_pixel(88, 16), red);
+    EXPECT_EQ(window_pixel(72, 50), red);
+  }
+
   Xlib x;
   test::XvfbServer server;
   void* display = nullptr;
@@ -157,49 +221,38 @@
     gpu->pipelines = std::move(pipelines).value();
   }
 
-  // One white quad over the left half of the window.
+  // One white quad over the left half of the window: pixel (10, 10) lies inside, (80, 10) outside.
   std::vector<Vertex> quad;
-  // Two triangles cover x from 0 to 48 over the full height: pixel (10, 10) lies inside, (80, 10)
-  // outside.
-  for (auto [x, y] : {std::pair{0, 0}, {48, 0}, {0, 64}, {0, 64}, {48, 0}, {48, 64}}) {
-    quad.push_back(Vertex{{float(x), float(y)}, {1, 1, 1, 1}});
-  }
+  add_quad(quad, 0, 0, 48, 64, {1, 1, 1, 1});
   Buffer buf = create_buffer("Quad", quad.size() * sizeof(Vertex), kBufferVertex | kBufferCopyDst);
   write_buffer(buf, 0, std::span<const Vertex>(quad));
-  CanvasView plain = view;  // one pixel per page unit
-  plain.viewport.zoom = 1;
-  plain.viewport.origin = {0, 0};
   // Written only now because the camera buffer belongs to the pipelines, which may just have been
   // replaced.
-  write_camera(gpu->pipelines.camera_buffer, camera_uniforms(plain));
+  write_plain_camera(gpu->pipelines);
 
   AcquiredTexture frame = acquire_texture(*gpu->surface);
   ASSERT_EQ(frame.outcome, AcquireOutcome::Good);
-  RenderPass pass = begin_render_pass(canvas_pass_desc(*gpu, frame.view, {0.43662703f, 0.43662703f, 0.4613561f, 1}));
-  set_bind_group(pass, 0, gpu->pipelines.camera_bind_group);
-  set_pipeline(pass, gpu->pipelines.background);
-  set_vertex_buffer(pass, buf);
-  draw(pass, 0, 6);
-  end_render_pass(pass);
-  EXPECT_EQ(take_gl_error(), "");
+  draw_triangles(canvas_pass_desc(*gpu, frame.view, {0.43662703f, 0.43662703f, 0.4613561f, 1}), gpu->pipelines, buf, 0,
+                 6);
   EXPECT_EQ(window_pixel(10, 10), (std::array<int, 3>{255, 255, 255}));
   // The clear colour shows here unconverted: 0.43662703 * 255 = 111.3 gives 111, and 0.4613561 *
   // 255 = 117.6 gives 118.
   EXPECT_EQ(window_pixel(80, 10), (std::array<int, 3>{111, 111, 118}));
   present(*gpu->surface);
-  // A second acquire shows that the surface is still usable after a present.
-  EXPECT_EQ(acquire_texture(*gpu->surface).outcome, AcquireOutcome::Good);
+  // A second acquire shows that the surface is still usable after a present. Its frame is drawn in
+  // two passes, of which the second resolves only a rectangle.
+  AcquiredTexture next = acquire_texture(*gpu->surface);
+  ASSERT_EQ(next.outcome, AcquireOutcome::Good);
+  expect_partial_redraw(canvas_pass_desc(*gpu, next.view, {0, 0, 0, 1}), gpu->pipelines);
+  present(*gpu->surface);
 }
 
 TEST_F(WindowSurface, SingleSamplePassUsesTheWindowsOwnStencil) {
   auto pipelines = create_canvas_pipelines(gpu->device, 1, CameraUniforms{});
   ASSERT_TRUE(pipelines) << pipelines.error();
-  CanvasView plain = view;
-  plain.viewport.zoom = 1;
-  plain.viewport.origin = {0, 0};
-  // The camera goes into these local pipelines' buffer, whose bind group the pass uses; the
+  // The camera goes into these local pipelines' buffer, whose bind group the passes use; the
   // canvas's own pipelines stay untouched.
-  write_camera(pipelines->camera_buffer, camera_uniforms(plain));
+  write_plain_camera(*pipelines);
   // A translucent strip over the whole window that covers it twice.
   std::vector<Vertex> strip;
   // The eight vertices form one strip of six triangles. The two that join the rounds are not
@@ -218,18 +271,40 @@
   d.label = "Single-sample Window Pass";
   d.surface = frame.view;
   d.clear_colour = {1, 1, 1, 1};
-  RenderPass pass = begin_render_pass(d);
-  set_bind_group(pass, 0, pipelines->camera_bind_group);
-  set_pipeline(pass, pipelines->ink_strip);
-  set_vertex_buffer(pass, buf);
-  set_stencil_reference(pass, 1);
-  draw(pass, 0, 8);
-  end_render_pass(pass);
-  EXPECT_EQ(take_gl_error(), "");
+  auto draw_strip = [&] {
+    RenderPass pass = begin_render_pass(d);
+    set_bind_group(pass, 0, pipelines->camera_bind_group);
+    set_pipeline(pass, pipelines->ink_strip);
+    set_vertex_buffer(pass, buf);
+    set_stencil_reference(pass, 1);
+    draw(pass, 0, 8);
+    end_render_pass(pass);
+    EXPECT_EQ(take_gl_error(), "");
+  };
+  draw_strip();
   // Half-transparent black over white gives 127.5 if blended once, and 127 or 128 passes. A second
   // blend would give about 64, so the check holds only when the stencil stops overlapping
   // triangles from painting a pixel again.
   EXPECT_NEAR(window_pixel(40, 30)[0], 127.5, 1.0);
+  // A second pass that keeps the colour still starts with a cleared stencil, so the strip blends
+  // exactly once more. Clearing the colour or keeping the stencil would both leave about 127.5.
+  d.keep_colour = true;
+  draw_strip();
+  EXPECT_NEAR(window_pixel(40, 30)[0], 64, 1.0);
+  present(*gpu->surface);
+}
+
+TEST_F(WindowSurface, SingleSamplePartialRedrawKeepsTheRestOfTheWindow) {
+  auto pipelines = create_canvas_pipelines(gpu->device, 1, CameraUniforms{});
+  ASSERT_TRUE(pipelines) << pipelines.error();
+  write_plain_camera(*pipelines);
+
+  AcquiredTexture frame = acquire_texture(*gpu->surface);
+  ASSERT_EQ(frame.outcome, AcquireOutcome::Good);
+  RenderPassDesc d;
+  d.label = "Partial Window Pass";
+  d.surface = frame.view;
+  expect_partial_redraw(d, *pipelines);
   present(*gpu->surface);
 }
 
